When a test reads a printed PDF back and the reading fails, the helpers give an answer that looks like a real result. A missing PDF reads as empty text, which passes any check that something is not printed. A page that cannot be rendered can give the codes of the PDF read before it in the same folder. The check of the correction letter's conditions of use also accepts the clauses in any order. A failed reading should fail the running test and say why, codes should come from the PDF asked for, and the clauses should count only in their printed order.

The helpers that read a PDF back hand the output of the command-line tools straight to the tests. TextoDoPdf returns whatever pdftotext writes to standard output, and CodigosDoPdf returns the trimmed output of zbarimg. Neither looks at whether the PDF exists or whether the tool did its work. A reading that fails therefore comes back as an ordinary QString, and the test goes on to compare it.

This matters because part of the tests expect an absence. The event tests compare CondicoesDeUsoEmLinhas with a flag that is false when the event has no document. An empty text also gives false. So if the PDF is never written, that comparison passes, although there is nothing to look at. The tests that expect something present do fail in the same situation, but with a comparison against an empty string that does not tell the reader that the file is missing.

Take TextoDoPdf with an empty path, which is what ArquivoPDF gives when nothing was prepared. Under the present lines pdftotext is started with an empty name, writes nothing to standard output, and the result is an empty QString. CondicoesDeUsoEmLinhas then splits it into one empty line, finds no line ending in "relacionado com:" and answers false. With the new check the function still returns an empty QString, but the running test is already marked as failed with "nenhum PDF gravado".

CodigosDoPdf has a second problem, because the image always has the name pagina.png inside the folder it is given. Suppose a test reads one event PDF and gets "CODE-128:35240311222333000181550010000012341000012346", then asks for the codes of a second PDF in the same folder, and that second file cannot be rendered. pdftoppm probably leaves the old image alone in that case, so zbarimg reads it again and returns the same key. The test then confirms a barcode that the second PDF may not have. The new code removes the old image before rendering and requires a new one afterwards, so this case becomes a failure that names the second PDF.

I put the checks in two local functions that return ::testing::AssertionResult, as LerEventoValidado already does. PdfLegivel answers whether the name is filled in, the file opens and its first five bytes are "%PDF-". RenderizarPagina calls PdfLegivel, clears the old image, runs pdftoppm with the same arguments as today and checks that the image exists. Each one carries its own message, so the public helpers only have to report it.

The public helpers report through ADD_FAILURE and then return an empty QString. Their declared return type is QString, and the tests use the value inside expressions, so changing it to an AssertionResult would break those tests. Throwing an exception would also stop the test, but it would hide the later checks of the same test. A non-fatal failure keeps every call compiling and still makes the test fail.

It would be tempting to make saidaPrograma reject a tool that ends with an error code. That function is shared with other tests, and its contract only promises a failure when the program does not end within a minute. I suspect some callers accept a non-zero exit; zbarimg, for one, uses its exit status to say that it found no code. Checking the product of each step here is more precise and leaves that contract alone.

For the text I also check the output itself, because a file can begin as a PDF and still be damaged further on. pdftotext ends each page with a form feed unless told otherwise, so even a page without any text gives a non-empty output. This is why the condition is isEmpty on the raw text and not on a trimmed one: a blank but readable page stays a valid reading, while no output at all means that nothing was read. The same distinction holds for the codes. A page that renders properly but has no barcode still gives an empty result without a failure, because that is a true statement about the page.

CondicoesDeUsoEmLinhas needs a different correction. Its four std::any_of searches are independent, and each one scans the whole text. A text with the lines "III - a data de emissao", "II - a correcao de dados", "I - as variaveis" and finally "relacionado com:" gives true today. The function is meant to confirm that the clauses follow "com:" one to a line, so a report that prints them in the wrong order should not satisfy it.

The new version keeps one position in the list of lines, and each search starts after the line found by the search before it. For the reversed text it finds "relacionado com:" on the last line, has nothing left to search for the first clause, and gives false. For the same lines in the right order it gives true, as it does now. The && operator evaluates from left to right, so the position always advances in the order in which the conditions are written.

I do not require the four lines to be consecutive. The clauses can be long enough to wrap onto a further line, and the -layout output can contain blank lines between them, so a strict neighbour check would reject a correct page. Taking the earliest match each time is enough: if any ordered sequence of the four lines exists, this search finds one. A text without the introductory line, or with the clauses run together inside one line, still gives false.

The tests that read properly written PDFs should keep their results, since the arguments of the three tools stay the same and the first-page image keeps its name. What a test should pin down is the failing side: an empty path, a file that is not a PDF, and a second unreadable PDF after a good one in the same folder, each with EXPECT_NONFATAL_FAILURE. The order of the clauses can be pinned with two short literal texts. The comment at the top of the file should also say that a failed reading fails the running test, because callers now depend on it.

@@ -3,6 +3,8 @@
  * fixture links the DANFE component to the fiscal one before each test, and stored events are
  * loaded only after they validate against the schema. Printed PDFs are read through the
  * command-line tools pdftotext, pdftoppm and zbarimg, which must be installed where the tests run.
+ * A PDF that cannot be read back fails the running test, so an empty reading always describes the
+ * page and not a step that went wrong.
  */
 #include "fiscal/printing/danfe/tests/apoiofr.h"
 
@@ -29,6 +31,42 @@
 const QString DefinicaoEventos = QStringLiteral(NVX_PASTA_PROGRAMA "/report/EVENTOS.fr3");
 const QString SistemaTeste = u8("nvx - Gestão de Livrarias");
 const QString ChaveEventos = QStringLiteral("35240311222333000181550010000012341000012346");
+
+namespace {
+
+// Whether `pdf` names a file that begins as a PDF does. For any other file the tools print nothing,
+// and a caller would take that for a page without the text or the code it looks for.
+::testing::AssertionResult PdfLegivel(const QString& pdf)
+{
+    if (pdf.isEmpty())
+        return ::testing::AssertionFailure() << "nenhum PDF gravado";
+    QFile f(pdf);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "sem o PDF " << pdf.toStdString();
+    if (!f.read(5).startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << "não é um PDF: " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Renders the first page at 300 dpi into the file `png` + ".png".
+::testing::AssertionResult RenderizarPagina(const QString& pdf, const QString& png)
+{
+    if (const auto legivel = PdfLegivel(pdf); !legivel)
+        return legivel;
+    const QString imagem = png + QStringLiteral(".png");
+    // A test may read several PDFs through one folder; the image of the one before must not be
+    // taken for this one's.
+    if (QFile::exists(imagem) && !QFile::remove(imagem))
+        return ::testing::AssertionFailure() << "imagem anterior não apagada: " << imagem.toStdString();
+    saidaPrograma(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                                               pdf, png});
+    if (!QFile::exists(imagem))
+        return ::testing::AssertionFailure() << "pdftoppm não gerou a imagem de " << pdf.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 ::testing::AssertionResult LerEventoValidado(nfe::TEventoNFe& lista, const char* arquivo)
 {
@@ -77,7 +115,16 @@
 
 QString TextoDoPdf(const QString& pdf)
 {
-    return saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (const auto legivel = PdfLegivel(pdf); !legivel) {
+        ADD_FAILURE() << legivel.message();
+        return QString();
+    }
+    const QString texto =
+        saidaPrograma(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so even a page without text gives some output.
+    if (texto.isEmpty())
+        ADD_FAILURE() << "pdftotext não leu " << pdf.toStdString();
+    return texto;
 }
 
 QString CodigosDoPdf(const QString& pdf, const QString& pasta)
@@ -85,9 +132,10 @@
     // The name has no extension because pdftoppm adds ".png" itself, and with -singlefile it adds
     // no page number; zbarimg below relies on that exact name.
     const QString png = QDir(pasta).filePath(QStringLiteral("pagina"));
-    saidaPrograma(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                               pdf, png});
+    if (const auto renderizada = RenderizarPagina(pdf, png); !renderizada) {
+        ADD_FAILURE() << renderizada.message();
+        return QString();
+    }
     return saidaPrograma(QStringLiteral("zbarimg"), {QStringLiteral("-q"), png + QStringLiteral(".png")}).trimmed();
 }
 
@@ -98,13 +146,22 @@
     // compared.
     for (const QString& l : texto.split(QLatin1Char('\n')))
         linhas << l.trimmed();
-    const auto comeca = [&](const char* inicio) {
-        return std::any_of(linhas.begin(), linhas.end(),
-                           [&](const QString& l) { return l.startsWith(QLatin1String(inicio)); });
+    // Each search starts after the line the one before it found, so the clauses count only in their
+    // printed order. Other lines may stand between them, since a long clause wraps.
+    auto atual = linhas.cbegin();
+    const auto segue = [&](const auto& condicao) {
+        atual = std::find_if(atual, linhas.cend(), condicao);
+        if (atual == linhas.cend())
+            return false;
+        ++atual;
+        return true;
     };
-    return std::any_of(linhas.begin(), linhas.end(),
-                       [](const QString& l) { return l.endsWith(QStringLiteral("relacionado com:")); })
-           && comeca("I - as variaveis") && comeca("II - a correcao de dados") && comeca("III - a data de emissao");
+    const auto comeca = [](const char* inicio) {
+        return [inicio](const QString& l) { return l.startsWith(QLatin1String(inicio)); };
+    };
+    return segue([](const QString& l) { return l.endsWith(QStringLiteral("relacionado com:")); })
+           && segue(comeca("I - as variaveis")) && segue(comeca("II - a correcao de dados"))
+           && segue(comeca("III - a data de emissao"));
 }
 
 } // namespace nvx::danfe::teste
